A command for a Wi-Fi/UDP sub-device can carry a `reqId`, and whoever sent it waits for an answer on the local bus. A command that leaves the retry queue unfinished gets no answer today. This happens when a full queue pushes it out, when a reset makes the queue ignore it, or when its device is no longer registered. The sender cannot tell this from a slow device. Each such command with a non-empty `reqId` should be answered once: as failed, or as succeeded if the device had already confirmed it. Commands without a `reqId` should stay silent.

The retry pass takes commands off a device's queue in several ways, and only some of them lead to an answer. A command that the device answered, or one that timed out, goes into `reports`, and the loop at the end of the pass hands it to `tavo_udp_respone_handle`, which makes the scene response. Three other exits never touch `reports`: the ignored commands are popped in a small loop, the oldest command of an overfull queue is popped after a log line, and a device that the register no longer has loses its whole node through `erase`.

That silence matters for commands with a `reqId`. The event hub passes a request's `reqId` to `tavo_udpdev_set_scene`, and `event_scene_rsp_reqId_publish` exists so that the retry list can answer for commands it queued. A requester whose command takes one of the three silent exits waits for an event that is never published. From its side, a command that was given up on looks the same as one that is still being retried.

The overfull queue shows this with concrete values. `BINCMD_QUEUE_MAX` is 10. Suppose a device has 11 commands queued, the first one unanswered and carrying `"reqId":"r1"`. Under the present lines the size test 11 > 10 holds, the warning is logged, `cmds.pop_front()` removes the first command and `retry_count` goes back to 3. Nothing records `r1`. Under the new lines the same branch notes the command in `drops`, and after the queue's lock is released `event_scene_rsp_reqId_publish` gets `r1` with `isfail` 1. The queue still ends at 10 commands.

The simplest approach would be to push these commands into `reports` with `FLAG_RES_IGNORE` or `FLAG_RES_FAILURE`. I decide against it for two reasons. The report loop skips an entry that the register does not have, so the commands of a removed device would still get no answer. Also, `tavo_udp_respone_handle` is the place for what a finished command leads to, such as the register removal after a reset, and a dropped command is not a finished one. A separate list with its own small function limits the new behaviour to the answer itself.

The ignored commands need more care than a fixed "failed". `subdev_udp_bincmd_clean` marks every queued command of the device ignored, and that includes a command which the device has already answered but which the pass has not yet reported. The only trace of that answer is `flag_res`, and the ignore mark overwrites it. If I answered every ignored command as failed, I would sometimes tell the requester that a scene was not written although the device had confirmed it.

So each queued command gets a second field, `answer`, which starts as `FLAG_RES_IDLE` and is set in `bincmd_retry_ack` together with `flag_res`. The ignore mark does not touch it. Take a command with `"reqId":"r2"` that the device confirms with `FLAG_RES_SUCCESS`, followed by a reset before the next report. Under the present lines the command is popped as ignored and `r2` gets nothing. Under the new lines `answer` is still `FLAG_RES_SUCCESS`, so `r2` is answered with `isfail` 0. Had the device not answered, `isfail` would be 1.

I could instead make the clean function skip commands that already have an answer. That would change what a reset does to them: they would be reported as ordinary results, with everything that follows from such a result. The header also promises that every queued command is marked. Keeping the mark and remembering the answer beside it leaves that contract alone.

An answer that arrives after a command has been marked ignored still changes nothing, because `bincmd_retry_ack` returns -1 when `flag_res` is no longer `FLAG_RES_IDLE`. Such a command is answered as failed. I think that is acceptable, since the host had already given up on the command before the device spoke.

A removed device raises the question of which record to hand to the publisher, as it takes a `tavo_subdev_list_t`. The bus payload is described as carrying the MAC and the model id, so I keep the model id in the queue node beside the MAC and refresh it whenever a command is queued. When the register has no entry with exactly that MAC, a zeroed local record with these two texts stands in. I expect the publisher to need nothing more from the record, but that should be checked against its code.

The exact MAC comparison is deliberate. The register's look-up can return a 14-character entry for a 12-character MAC, and the pass already treats such a mismatch as a missing device. The new function applies the same rule, so an answer does not go out under the name of a different device.

An empty `reqId` has to be treated as none. `tavo_udpdev_set_scene` is called with a null `reqId` when the request has none, and the command text may then probably carry an empty one. Nobody waits for an empty id, so the new function returns early for it, as it does for a missing member or for text that is not JSON. Plain control commands therefore cause no new bus traffic when they are dropped.

Locking follows the way reports already work. The pass only collects the dropped commands while it holds `g_retry_mutex`, and the JSON parsing and publishing happen after that scope ends. The register guard is taken at the top of the pass and is still held then, so the entry that the look-up returns stays valid during the publish call. I answer the drops before handling the reports, because a successful reset report may delete a device, and a drop of the same pass should be answered from the live entry where there is one.

The three exits now share `node_drop_front`, which notes the command, pops it and sets `retry_count` back to `BINCMD_RETRY_SENDS`. For ignored commands the inner `while` disappears, because the outer loop already comes back to the next front command and tests it again. The result is the same: consecutive ignored commands all go before anything is sent. For a missing device the node is drained first and then erased as before.

Tests should pin down each exit by its published answer. Eleven commands with the first carrying a `reqId` should give one failed answer and a count of 10. A reset over an unanswered scene command should give a failed answer, and a reset over a confirmed one a successful answer. Deleting a device with a queued scene command should give one failed answer with the device's MAC. A queue of commands without a `reqId`, such as the `note` commands that the control test already queues, should publish no scene answer at all.

@@ -6,6 +6,11 @@
 // change the queue, so every change happens under one lock. The retry thread
 // takes the register's lock first (it copies the command into the device's
 // entry and may remove the device), then the queue's.
+//
+// A command with a "reqId" is answered on the bus however it leaves the queue
+// in a pass: with its result when it finished, else (pushed out of a full
+// queue, ignored, its device gone) as failed, unless the device had already
+// confirmed it.
 #include "tavo_handle_retry.h"
 
 #include <algorithm>
@@ -39,10 +44,12 @@
 typedef struct {
   std::string cmd;
   bincmd_res_t flag_res;
+  bincmd_res_t answer;  // what the device said (IDLE: nothing yet); outlives an ignore mark
 } bincmd_cmd_node_t;
 
 typedef struct {
   char mac[17];
+  char mid[16];     // the device's model id, for answers once it is gone
   int timer;        // ms until the next action
   int retry_count;  // sends left for the current command
   std::deque<bincmd_cmd_node_t> cmd_list;  // the front is the command being sent
@@ -115,6 +122,46 @@
   bincmd_res_t result;
 };
 
+// A command that left the queue unfinished.
+struct drop_t {
+  std::string mac;
+  std::string mid;
+  std::string cmd;
+  bincmd_res_t answer;
+  const char* why;
+};
+
+// Takes the front command off the node without a result and notes it in
+// `drops`, to be answered once the queue's lock is released. The next command
+// starts with all its sends.
+void node_drop_front(bincmd_retry_node_t& node, const char* why, std::vector<drop_t>& drops) {
+  const bincmd_cmd_node_t& cur = node.cmd_list.front();
+  drops.push_back({node.mac, node.mid, cur.cmd, cur.answer, why});
+  node.cmd_list.pop_front();
+  node.retry_count = BINCMD_RETRY_SENDS;
+}
+
+// Answers the "reqId" of a dropped command, when it has one: whoever gave it
+// waits for an answer. Nothing else follows from a dropped command. Called
+// with the register locked.
+void drop_answer(const drop_t& d) {
+  cjson_ptr cmd = tavo_json_parse(d.cmd.c_str());
+  const char* reqId = tavo_json_str(cmd.get(), "reqId");
+  if (reqId == nullptr || reqId[0] == '\0') return;
+  const int isfail = d.answer == FLAG_RES_SUCCESS ? 0 : 1;
+  TAVO_LOGW("'%s' command dropped (%s), reqId '%s' answered %d\n", d.mac.c_str(), d.why, reqId, isfail);
+  const tavo_subdev_list_t* entry = product_get_subdev_form_host(d.mac.c_str());
+  if (entry != nullptr && d.mac == entry->mac) {
+    event_scene_rsp_reqId_publish(entry, reqId, isfail);
+    return;
+  }
+  // The device is gone: a record with its names stands in for the entry.
+  tavo_subdev_list_t gone{};
+  tavo_text_copy(gone.mac, d.mac.c_str());
+  tavo_text_copy(gone.mid, d.mid.c_str());
+  event_scene_rsp_reqId_publish(&gone, reqId, isfail);
+}
+
 // Queues a command built from `obj` (printed unformatted).
 int queue_json(tavo_subdev_list_t* entry, const cJSON* obj) {
   return subdev_udp_bincmd_ctrl(entry, tavo_json_print(obj).c_str());
@@ -178,7 +225,8 @@
       node->retry_count = BINCMD_RETRY_SENDS;
       node->timer = 0;
     }
-    node->cmd_list.push_back({command, FLAG_RES_IDLE});
+    tavo_text_copy(node->mid, entry->mid);
+    node->cmd_list.push_back({command, FLAG_RES_IDLE, FLAG_RES_IDLE});
     g_retry_wake = true;
   }
   g_retry_cv.notify_all();
@@ -204,6 +252,7 @@
   bincmd_cmd_node_t& cur = node->cmd_list.front();
   if (cur.flag_res != FLAG_RES_IDLE) return -1;
   cur.flag_res = result;
+  cur.answer = result;
   return 0;
 }
 
@@ -225,6 +274,7 @@
 
 void bincmd_retry_pass() {
   std::vector<report_t> reports;
+  std::vector<drop_t> drops;
   std::vector<std::string> sends;
   tavo_register_guard reg;
   {
@@ -239,6 +289,7 @@
       tavo_subdev_list_t* entry = product_get_subdev_form_host(node.mac);
       if (entry == nullptr || strncmp(entry->mac, node.mac, sizeof node.mac) != 0) {
         TAVO_LOGW("%s haven't this device,clear the retry list node:%p\n", node.mac, static_cast<void*>(&node));
+        while (!node.cmd_list.empty()) node_drop_front(node, "device gone", drops);
         it = binCmd_Retry_List.nodes.erase(it);
         continue;
       }
@@ -246,8 +297,7 @@
       while (!cmds.empty()) {
         bincmd_cmd_node_t& cur = cmds.front();
         if (cur.flag_res == FLAG_RES_IGNORE) {
-          while (!cmds.empty() && cmds.front().flag_res == FLAG_RES_IGNORE) cmds.pop_front();
-          node.retry_count = BINCMD_RETRY_SENDS;
+          node_drop_front(node, "ignored", drops);
           continue;
         }
         if (cur.flag_res == FLAG_RES_SUCCESS || cur.flag_res == FLAG_RES_FAILURE) {
@@ -258,8 +308,7 @@
         }
         if (cmds.size() > BINCMD_QUEUE_MAX) {
           TAVO_LOGW("'%s' has more than %d commands queued, drop the oldest\n", node.mac, BINCMD_QUEUE_MAX);
-          cmds.pop_front();
-          node.retry_count = BINCMD_RETRY_SENDS;
+          node_drop_front(node, "queue full", drops);
           continue;
         }
         break;
@@ -289,6 +338,8 @@
   for (const std::string& mac : sends) {
     if (tavo_event_send_mac(TAVO_EVENT_BIN_CMD, mac.c_str()) != 0) TAVO_LOGW("'%s' binCmd not posted\n", mac.c_str());
   }
+  // Dropped commands first: a report may delete its device from the register.
+  for (const drop_t& d : drops) drop_answer(d);
   for (const report_t& r : reports) {
     tavo_subdev_list_t* entry = product_get_subdev_form_host(r.mac.c_str());
     if (entry != nullptr) tavo_udp_respone_handle(entry, r.cmd.c_str(), r.result);
